The wheel tests check a focused combo box or scroll bar only while it holds the focus. Also cover what happens after the focus moves to another control: the wheel should then pass to the parent and leave the control and the character unchanged, so a lingering claim on the wheel gets caught.

The focused case gives the control the focus, turns the wheel one notch down and ends once `position(w)` differs from `pos`. Nothing there moves the focus away afterwards. A control that started taking the wheel on gaining the focus and never gave it up would pass, although a user who had moved on to another field could then alter the character by scrolling past it. The opening comment has the same gap, since it speaks only of controls the user has not clicked or tabbed into.

I continue the existing case instead of writing a separate one, because at this point the control has just held the focus and demonstrably used it. That history is what matters here, and every data row gets the check without repeating the setup. The focus goes to the profile's name box, `TextChara(0)` on `FormBase`. If the control under test sits on that same form, bringing the form forward is not enough, so the explicit `setFocus` call and the `HasKeyboardFocus` check both matter.

The second notch goes up. The first one moved the control towards higher values, so there is room to go back, and a wrongly accepted notch shows as a changed position instead of being lost at the end of the range. Take a combo that went from entry 0 to entry 1. If it still took the wheel, it would return to entry 0. The present check has already succeeded by then, whereas the new comparison expects 1 and fails.

Moving the focus may itself run handlers, so I drain the pending timers before recording the position and the bytes of `Chara`. Comparing the record catches a change to the character that the position alone would miss. The parent must see exactly one wheel event, which distinguishes passing the wheel on from swallowing it. The event filter comes off before the comparisons, so a failed check cannot leave it installed.

@@ -1,6 +1,7 @@
 // The wheel changes only a control that has the keyboard focus: over a list,
-// combo box or scroll bar the user has not clicked or tabbed into, it goes on
-// to the control's parent and the character stays as it was.
+// combo box or scroll bar the user has not clicked or tabbed into, or has
+// since left, it goes on to the control's parent and the character stays as
+// it was.
 #include <QtTest>
 
 #include "shell/app.h"
@@ -184,6 +185,24 @@
         wheelOver(w, 1); // down: towards the later entries, the higher values
         KTimer::drainPending();
         QVERIFY2(position(w) != pos, qPrintable(control));
+
+        // Once the focus has moved to the profile's name box, the control passes the wheel on.
+        QWidget *other = controlNamed(QStringLiteral("FormBase"), QStringLiteral("TextChara(0)"));
+        QVERIFY(other);
+        mdiFormKT()->focusChild(qobject_cast<ChildForm *>(formByName(QStringLiteral("FormBase"))));
+        other->setFocus();
+        KTimer::drainPending();
+        QVERIFY(!HasKeyboardFocus(w));
+        const int held = position(w);
+        const QByteArray before = RecordToBytes(Chara);
+        WheelCounter parentSaw;
+        w->parentWidget()->installEventFilter(&parentSaw);
+        wheelOver(w, -1); // up: the notch down above left room that way
+        KTimer::drainPending();
+        w->parentWidget()->removeEventFilter(&parentSaw);
+        QCOMPARE(position(w), held);
+        QVERIFY(RecordToBytes(Chara) == before);
+        QCOMPARE(parentSaw.count, 1);
     }
 
     void focusedListScrolls()
